The threshold, gamma, physical sizes and paper-handling switches are read from the scanner only when it answers with a bare single value. A source may just as well answer with an enumeration or a range that names its current value. Then the answer is discarded and the program sees a default, such as threshold 128 or feeder off, although the device said otherwise.

These settings should take the current value from such answers too. The existing defaults should remain for answers that name no usable current value, and single-value answers should read as they do today.

The settings that hold one value all go through ReadOne. It fetches the container and returns false unless ConType is TWON_ONEVALUE. The comment above it says so openly: any other type counts as unreadable, and the callers use their fallbacks. So the limitation is deliberate, but it throws away answers that are perfectly clear.

An enumeration carries a CurrentIndex next to its items, and a range carries a CurrentValue next to its limits. Both therefore say what the device is set to now, which is exactly what ReadOne is asked for. A threshold is a natural candidate for a range, and an on/off switch is a natural candidate for an enumeration of 0 and 1. A source that describes its choices this way is more informative than one that sends a bare value, yet it is treated as if it had not answered.

Take a threshold answered as a FIX32 range from 0 to 255 with step 1 and CurrentValue 100. At present ReadOne sees a type other than TWON_ONEVALUE and returns false, so c.Threshold becomes 128. With the new reading, the range yields 100.0, int32_t(v) is 100, and c.Threshold is 100.

Now take CAP_FEEDERENABLED answered as an enumeration of two 16-bit items, 0 and 1, with CurrentIndex 1. Today ReadBool gets false from ReadOne and returns its Fallback, so c.FeederEnabled is false although the feeder is on. In the new code the item list starts at offset 14 of the packed TW_ENUMERATION, so the current item sits at 14 + 1 * 2 = 16. It reads as 1, and c.FeederEnabled is true.

The wrong default is more than a display problem. IETWApplyParameters runs before an acquisition and writes the parameters to the source, and these switches are probably among them. If so, a feeder that was misread as off is then actually switched off. Reading the true state removes that risk at its origin, without touching the writing side.

ReadList already handles part of this. Its enumeration case checks CurrentIndex against the items really held before it takes the current value. I could route ReadOne through a temporary TIEDoubleList or TIEIntegerList and ask for GetCurrentValue. However, a list answers with a value even when the container named no valid current one, so ReadOne could not tell a real 0 from a missing value, and the fallbacks would be lost.

I therefore put the question to the container itself. TContainer gets a Current method that returns false when no current value is named, which maps directly onto ReadOne's own result. ReadOne then shrinks to fetching the container and returning that answer. The enumeration case of ReadList asks the same method, so the check on CurrentIndex exists once instead of twice.

The item width needs care. Real settings use FIX32 items of 4 bytes and the others use 16-bit items of 2 bytes, while range fields are 32 bits wide even for integer values. ReadList holds these rules in its local lambdas today. I move them into small TContainer helpers, ItemAt and RangeFieldAt, and both lambdas only convert the result to the list's value type. The width still follows the kind of value the caller wants, as it does now, and not the container's ItemType.

A damaged enumeration must not produce a stray value. EnumItems passes the claimed NumItems through Items, which limits it to what the block can hold. Current refuses any CurrentIndex at or beyond that count. With two items and CurrentIndex 2, Current returns false, and the feeder switch keeps its fallback of false. An empty enumeration is refused by the same comparison, because even index 0 is not below 0.

A range needs its own check, since it has no index to validate. A block shorter than TW_RANGE may lack CurrentValue altogether, and a missing field would read as 0, which looks like a real setting. I require the full structure and a successful lock before I read the field. I also refuse TWON_DONTCARE32 there, because that constant marks a field the sender left open. Read as a FIX32 it would be a tiny negative number and give a threshold of 0, and read as an integer it would turn a switch on.

The single-value path stays as it is in effect. Current reads the item at offset 2 with the same width rule that ReadOne applies now, and it returns true without any new condition. I deliberately add no size check there, because that would change the result for a short one-value block, and the aim is to accept more kinds of answer. Arrays name no current value, so they keep leading to the fallbacks, as do unknown container types.

The lists should come out of ReadList unchanged. The array case keeps its own count and uses the same item lambda. The enumeration case adds the same items and sets the current value under the same condition as before. The range case still fills its fields through the field lambda. I do not apply the stricter range check to lists, because their callers may rely on how a short range is read today.

The fallbacks in IETWReadCapabilities need no new values. Threshold keeps 128, gamma keeps 2.2, the physical sizes keep 0, and the feeder switch keeps false. What changes is when they apply, namely when the source names no usable current value. I adjust the comments there and above ReadOne and ReadBool, since the rule that only one-value containers count is no longer true. The conversion of the threshold also stays, so a current value of 100.5 is stored as 100, just as a single value of 100.5 is.

A test should use a source entry that answers with hand-built containers. It should pin down a threshold range with CurrentValue 100, a feeder enumeration with CurrentIndex 1, and the same enumeration with CurrentIndex 0, which must give false because the device said so. The fallback cases are a CurrentIndex past the items, a truncated range and a range with TWON_DONTCARE32, and the threshold must be 128 for each of these. A one-value threshold and an enumerated resolution list belong there as well, to show that the existing paths give what they give now. Any existing check that expects a default for a range or an enumeration would contradict the wanted behaviour, so that still has to be checked.

@@ -50,6 +50,44 @@
         // block no longer than First holds no items at all.
         return FSize <= First ? 0 : std::min<uint32_t>(Claimed, uint32_t((FSize - First) / ItemSize));
     }
+    // An item is a FIX32 of 4 bytes when Real, else a 16-bit value of 2 bytes.
+    static constexpr size_t ItemBytes(bool Real) { return Real ? 4 : 2; }
+    double ItemAt(size_t Offset, bool Real) const { return Real ? Fix(Offset) : double(U16(Offset)); }
+    // Range fields are 32 bits wide even for integer values, so U32 is used here in place of U16.
+    double RangeFieldAt(size_t Offset, bool Real) const { return Real ? Fix(Offset) : double(U32(Offset)); }
+    // The items an enumeration really holds.
+    uint32_t EnumItems(bool Real) const {
+        const uint32_t claimed = U32(offsetof(TW_ENUMERATION, NumItems));
+        return Items(offsetof(TW_ENUMERATION, ItemList), ItemBytes(Real), claimed);
+    }
+    // The value the source has set now. False, with Value untouched, when the container names none:
+    // an array, an unknown type, or an enumeration or range without a usable current value.
+    bool Current(bool Real, double& Value) const {
+        switch (FType) {
+        case TWON_ONEVALUE:
+            // The single item follows the 16-bit ItemType, so it sits at offset 2.
+            Value = ItemAt(2, Real);
+            return true;
+        case TWON_ENUMERATION: {
+            const uint32_t current = U32(offsetof(TW_ENUMERATION, CurrentIndex));
+            // An index outside the items held would read a stray item.
+            if (current >= EnumItems(Real)) return false;
+            Value = ItemAt(offsetof(TW_ENUMERATION, ItemList) + current * ItemBytes(Real), Real);
+            return true;
+        }
+        case TWON_RANGE: {
+            const size_t at = offsetof(TW_RANGE, CurrentValue);
+            // A field missing from a short block would read as 0 and pass for a real setting.
+            if (!FData || FSize < sizeof(TW_RANGE)) return false;
+            // The source left the field open.
+            if (U32(at) == TWON_DONTCARE32) return false;
+            Value = RangeFieldAt(at, Real);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
 
   private:
     TW_HANDLE FHandle;
@@ -84,8 +122,8 @@
     if (!GetCap(Rec, Id, cap)) return false;
     const TContainer c(cap);
     using V = decltype(List.GetItem(0));
-    const size_t itemSize = real ? 4 : 2;
-    auto item = [&](size_t at) { return V(real ? c.Fix(at) : double(c.U16(at))); };
+    const size_t itemSize = TContainer::ItemBytes(real);
+    auto item = [&](size_t at) { return V(c.ItemAt(at, real)); };
     switch (c.ConType()) {
     case TWON_ARRAY: {
         const size_t first = offsetof(TW_ARRAY, ItemList);
@@ -98,13 +136,12 @@
     }
     case TWON_ENUMERATION: {
         const size_t first = offsetof(TW_ENUMERATION, ItemList);
-        const uint32_t n = c.Items(first, itemSize, c.U32(offsetof(TW_ENUMERATION, NumItems)));
+        const uint32_t n = c.EnumItems(real);
         for (uint32_t i = 0; i < n; ++i)
             List.Add(item(first + i * itemSize));
-        const uint32_t current = c.U32(offsetof(TW_ENUMERATION, CurrentIndex));
-        // A CurrentIndex outside the items read leaves the current value unset instead of reading
-        // a stray item.
-        if (current < n) List.SetCurrentValue(item(first + current * itemSize));
+        double current;
+        // A CurrentIndex outside the items read leaves the current value unset.
+        if (c.Current(real, current)) List.SetCurrentValue(V(current));
         break;
     }
     case TWON_ONEVALUE: {
@@ -117,9 +154,7 @@
         break;
     }
     case TWON_RANGE: {
-        // Range fields are 32 bits wide even for integer lists, so U32 is used here in place of
-        // U16.
-        auto field = [&](size_t at) { return V(real ? c.Fix(at) : double(c.U32(at))); };
+        auto field = [&](size_t at) { return V(c.RangeFieldAt(at, real)); };
         List.SetRangeMin(field(offsetof(TW_RANGE, MinValue)));
         List.SetRangeMax(field(offsetof(TW_RANGE, MaxValue)));
         List.SetRangeStep(field(offsetof(TW_RANGE, StepSize)));
@@ -132,17 +167,19 @@
     return true;
 }
 
-// Accepts only one-value containers; any other type counts as unreadable, and the callers then use
-// their fallbacks.
+// The current value of a setting that holds one value. The source may answer with the value alone,
+// or with an enumeration or a range of what it accepts, in which the current value is marked. A
+// container that names no current value counts as unreadable, and the callers then use their
+// fallbacks.
 bool ReadOne(TIETWScanRecord& Rec, TW_UINT16 Id, bool Real, double& Value) {
     TW_CAPABILITY cap;
     if (!GetCap(Rec, Id, cap)) return false;
     const TContainer c(cap);
-    if (c.ConType() != TWON_ONEVALUE) return false;
-    Value = Real ? c.Fix(2) : c.U16(2);
-    return true;
-}
-
+    return c.Current(Real, Value);
+}
+
+// A switch offered as an enumeration of 0 and 1 has the state of its current item; for example,
+// CurrentIndex 1 gives true.
 bool ReadBool(TIETWScanRecord& Rec, TW_UINT16 Id, bool Fallback) {
     double v;
     return ReadOne(Rec, Id, false, v) ? v != 0 : Fallback;
@@ -316,12 +353,14 @@
     ReadList(Rec, ICAP_CONTRAST, c.Contrast);
     ReadList(Rec, ICAP_BRIGHTNESS, c.Brightness);
     double v;
-    // Unreadable values fall back: threshold 128, gamma 2.2, physical sizes 0.
+    // Single values are the source's current ones, also when it answers with an enumeration or a
+    // range. Values it does not name fall back: threshold 128, gamma 2.2, physical sizes 0.
     c.Threshold = ReadOne(Rec, ICAP_THRESHOLD, true, v) ? int32_t(v) : 128;
     ReadList(Rec, ICAP_PIXELTYPE, c.PixelType);
     c.Gamma = ReadOne(Rec, ICAP_GAMMA, true, v) ? v : 2.2;
     c.PhysicalHeight = ReadOne(Rec, ICAP_PHYSICALHEIGHT, true, v) ? v : 0;
     c.PhysicalWidth = ReadOne(Rec, ICAP_PHYSICALWIDTH, true, v) ? v : 0;
+    // The paper-handling switches count as off when the source names no current state.
     c.FeederEnabled = ReadBool(Rec, CAP_FEEDERENABLED, false);
     c.AutoFeed = ReadBool(Rec, CAP_AUTOFEED, false);
     c.FeederLoaded = ReadBool(Rec, CAP_FEEDERLOADED, false);
